With the mouse alone, only one button of the simulated keypad can be held at a time, because letting the mouse button go also lets the keypad button go. Shift plus a digit, or two digits together, therefore needs a hand on the keyboard. Let a right click on a keypad button or on shift keep it down until a second right click. A left click on such a button should also end the hold when the mouse is released. Buttons held this way should look different from ordinary presses and should stay down when the window loses focus.

The window turns mouse input into keypad presses through one path. on_event passes a mouse event on only when event.button.button is SDL_BUTTON_LEFT, and on_mouse then stores the button's index in mouse_button_ and holds its chord. A single int remembers a single button, so the mouse can account for one held control at a time. A right click reaches the same case in on_event and is dropped.

That matters because shift is a button of its own on this board. A person who wants shift with 5 has to press shift, keep it down and press 5, and one pointer cannot do that. The keyboard offers a way round, but the on-screen shift button is nearly useless by itself. What is missing is a hold that outlives the mouse press.

I make the right button toggle such a hold, which I call a latch. It is free today, so the meaning of a left click on a button that is not latched stays as it is. The alternative would be to make shift sticky on a left click, but that would change what an ordinary click does and would not help with two digits. A latch on any keypad button covers both cases with one rule.

The latch needs somewhere to live. keyboard_held_ already is a list of pairs, each an int that identifies the source and the KeyChord to release later, and that is the record a latch requires. The ints are SDL scancodes, which are never negative, so I give latched buttons the numbers below zero: latch_id returns -1 minus the index in kButtons. This keeps the class's declaration untouched, and on_key can never mistake a latch for a physical key, since it looks for a scancode.

With a second and third lookup in that list, the find_if in on_key is worth sharing. find_held takes the list and an id and returns the iterator, and on_key calls it with the scancode. The result for a keyboard key is the same as before: the entry whose first equals the scancode, or end.

Take a right press on shift, then a left press on 5, then the left release. Under the present lines the right press fails the SDL_BUTTON_LEFT test and does nothing, so while 5 is down this window holds the chord with keys 0x0020 and shift false. Under the new lines shift, which sits at index 12, enters the list as -13 and is pressed, so the keypad holds 0x0020 with shift true. After the left release shift alone remains, and a second right click on it finds -13, releases the chord and erases the entry.

Overlaps are safe because the keypad counts how many presses hold each key. A button latched while the left mouse button is already on it simply stays down when the left button comes up. The same is true of a latched digit whose key is also tapped on the keyboard: the tap adds one press and takes one away, and the latch's own press remains.

A left press on a latched button needs a decision. If it were only counted on top, the click would have no visible effect, and the person would wonder why the button does not come up. So the left press takes the hold over: on_mouse presses the chord first and then removes the latch, and the key goes up with the mouse. The order matters, because releasing first would drop the count to zero for a moment, and the key would appear to bounce if anything looked at the keypad in between.

release_keyboard currently releases everything in the list and clears it. Its reason is that a key's release event may never arrive once the focus is gone. That reason does not apply to a latch, which waits for no release event, and someone may well latch a key precisely to go and type in another window. I therefore partition the list, keep the negative ids, and release and erase the rest. For example, with -13 for shift and 36 for the 7 key in the list, the present loop lets both go, while the new one lets only 7 go. The partition may reorder entries, which is harmless because they are always found by id.

A latched button must be recognisable, otherwise it looks like a stuck one. draw_controls already draws a held button dark, because it reads the state back from the keypad. I keep that and give the frame of a latched button an amber colour, kLatchedEdge, in place of kBackground. Mute and screenshot never enter the list, so their frames keep their present colours.

There is one trap in the drawing. draw_controls returns early when the keys, the LED and the mute state equal what was last shown. If 5 is held with the left button and is then latched, or if a left press takes a latch over, the set of held keys does not change, and the frame would keep its old colour. I set shown_keys_ to a chord with all sixteen key bits set whenever a latch comes or goes. The keypad has twelve keys, so that value can never match what it holds, and the next frame draws the buttons again.

Some clicks should still do nothing. A right press outside the buttons gives a null pointer from button_at, and one on mute or screenshot fails is_keypad_button, as neither has anything to hold. When options_.has_keypad is false, the branch is not entered at all, so a dimmed keypad cannot be latched. The release of the right button is ignored, because the toggle happens at the press.

is_keypad_button replaces the comparison that draw_controls makes for its own use, so the two places agree on what counts as part of the keypad. chord_of is then called only for buttons for which its result makes sense. The helpers that change a latch are free functions that take the keypad and the list, and they call press and release directly.

A test can queue SDL mouse events, call handle_events and look at the keypad's held chord. It should pin down that a right click on shift followed by a left press on 5 gives both, and that the left release leaves shift. It should also check that a second right click clears shift, that a left click on a latched button ends with it up, and that a focus-lost event keeps the latch while it releases a keyboard key. A pixel check on the frame after latching an already pressed button would guard the redraw.

@@ -60,7 +60,11 @@
 constexpr std::uint32_t kBackground = 0x202428, kButtonUp = 0x5A6068, kButtonDown = 0x2E3236,
                         kButtonEdge = 0x8A9098, kLabel = 0xF0F0F0, kDimLabel = 0x70757A,
                         kLedOn = 0xFF3020, kLedOff = 0x401410, kStatusText = 0xC8D0D8,
-                        kNoPanel = 0x303438;
+                        kNoPanel = 0x303438, kLatchedEdge = 0xE0A030;
+
+// More keys than the keypad has, so it never equals what the keypad holds: put in shown_keys_, it
+// makes the next frame draw the buttons again.
+constexpr KeyChord kNeverHeld{0xFFFF, true};
 
 // Keyboard keys that press keypad keys (the layout's own meaning of the key).
 struct KeyboardKey {
@@ -140,6 +144,39 @@
 }
 
 int text_width(const std::string& s, int size) { return static_cast<int>(s.size()) * geometry::kCharW * size; }
+
+bool is_keypad_button(const Button& b) { return b.control == Control::kKey || b.control == Control::kShift; }
+
+// Keys of the keyboard by their scancode, and with them the buttons latched by the right mouse
+// button. SDL's scancodes are never negative, so the numbers below zero are free for the latches:
+// button 0 is -1, button 1 is -2.
+using HeldKeys = std::vector<std::pair<int, KeyChord>>;
+
+int latch_id(const Button& b) { return -1 - static_cast<int>(&b - kButtons.data()); }
+
+bool is_latch(int id) { return id < 0; }
+
+HeldKeys::iterator find_held(HeldKeys& held, int id) {
+  return std::find_if(held.begin(), held.end(), [id](const auto& h) { return h.first == id; });
+}
+
+// Ends the button's latch; false when it has none.
+bool unlatch(Keypad& keypad, HeldKeys& held, const Button& b) {
+  auto latch = find_held(held, latch_id(b));
+  if (latch == held.end()) return false;
+  keypad.release(latch->second);
+  held.erase(latch);
+  return true;
+}
+
+// For keypad buttons, as chord_of() is. The keypad counts its presses, so a latch may overlap a
+// press of the same button by the mouse or the keyboard.
+void toggle_latch(Keypad& keypad, HeldKeys& held, const Button& b) {
+  if (unlatch(keypad, held, b)) return;
+  KeyChord chord = chord_of(b);
+  held.emplace_back(latch_id(b), chord);
+  keypad.press(chord);
+}
 
 }  // namespace
 
@@ -265,6 +302,16 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT)
         on_mouse(event.button.x, event.button.y, event.type == SDL_MOUSEBUTTONDOWN);
+      // The right button latches a keypad button, or lets a latched one go. It acts at its press;
+      // its release is ignored.
+      if (event.button.button == SDL_BUTTON_RIGHT && event.type == SDL_MOUSEBUTTONDOWN && options_.has_keypad) {
+        const Button* b = layout_.button_at(event.button.x, event.button.y);
+        // Mute and screenshot have nothing to hold down.
+        if (b && is_keypad_button(*b)) {
+          toggle_latch(board_.keypad, keyboard_held_, *b);
+          shown_keys_ = kNeverHeld;
+        }
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -299,6 +346,9 @@
       // kButtons itself.
       mouse_button_ = static_cast<int>(b - kButtons.data());
       hold(chord_of(*b), true);
+      // A left press takes a latched button over, so that it comes up with the mouse. The latch
+      // ends after the new press has been counted, which keeps the key down without a gap.
+      if (unlatch(board_.keypad, keyboard_held_, *b)) shown_keys_ = kNeverHeld;
       break;
   }
 }
@@ -309,8 +359,7 @@
   if (down && keycode == SDLK_m) return toggle_mute();
   // Held keys are found by scancode, the physical key, because the keycode can change between
   // press and release when the layout does. The release uses the chord stored at the press.
-  auto held = std::find_if(keyboard_held_.begin(), keyboard_held_.end(),
-                           [scancode](const auto& h) { return h.first == scancode; });
+  auto held = find_held(keyboard_held_, scancode);
   if (!down) {
     if (held == keyboard_held_.end()) return;
     hold(held->second, false);
@@ -329,11 +378,16 @@
   else board_.keypad.release(chord);
 }
 
-// Once the focus is gone a key's release may not reach this window, so the held keys are let go
-// here. A late release finds no entry and is ignored.
+// Once the focus is gone a key's release may not reach this window, so the keys held on the
+// keyboard are let go here. A late release finds no entry and is ignored. Latched buttons wait for
+// no release event, so they stay down while another window has the focus.
 void BoardWindow::release_keyboard() {
-  for (const auto& h : keyboard_held_) hold(h.second, false);
-  keyboard_held_.clear();
+  // The latches go to the front and are kept. The order of the list has no meaning, since entries
+  // are found by their number.
+  auto first_key = std::partition(keyboard_held_.begin(), keyboard_held_.end(),
+                                  [](const auto& h) { return is_latch(h.first); });
+  for (auto h = first_key; h != keyboard_held_.end(); ++h) hold(h->second, false);
+  keyboard_held_.erase(first_key, keyboard_held_.end());
 }
 
 void BoardWindow::toggle_mute() {
@@ -409,7 +463,9 @@
   if (keys == shown_keys_ && led == shown_led_ && muted == shown_muted_) return;
   shown_keys_ = keys, shown_led_ = led, shown_muted_ = muted;
   for (const Button& b : kButtons) {
-    bool keypad_button = b.control == Control::kKey || b.control == Control::kShift;
+    bool keypad_button = is_keypad_button(b);
+    // A latched button is held as well, so it is drawn pressed; its edge tells the two apart.
+    bool latched = find_held(keyboard_held_, latch_id(b)) != keyboard_held_.end();
     // Mute looks pressed for as long as the sound is muted; the screenshot button never does.
     bool pressed = b.control == Control::kKey     ? (keys.keys & key_bit(b.key)) != 0
                    : b.control == Control::kShift ? keys.shift
@@ -418,7 +474,7 @@
     bool live = !keypad_button || options_.has_keypad;
     Rect r = layout_.area(b);
     canvas.fill(r, pressed ? kButtonDown : kButtonUp);
-    canvas.frame(r, s, pressed ? kBackground : kButtonEdge);
+    canvas.frame(r, s, latched ? kLatchedEdge : pressed ? kBackground : kButtonEdge);
     int size = b.control == Control::kKey ? 2 * s : s;  // digits large, words small
     int label_x = r.x + (r.w - text_width(b.label, size)) / 2 + (pressed ? s : 0);
     // Centres a glyph seven dots high: in a button 40 pixels high, size 4 leaves (40 - 28) / 2 = 6
